The ProxyPassword tests leave a change listener installed that refers to a counter local to one test. Once that test ends, any further announcement would write to a dead variable, which can disturb later tests in the same process. The check on announcements is also weak, because one made for the empty password would satisfy it.

The listener must not outlive what it writes to. The tests should also confirm that listeners are told of a password moved from the store, read from the keyring or typed, and never of a stale keyring answer.

The fault is one of lifetime. ANewPasswordIsUsedAtOnceAndNeverWrittenToTheStore declares `int changes` on its stack and assigns `ProxyPassword::changed` a lambda that captures it by reference. `changed` is a namespace-level inline `std::function`, so it lives as long as the process. When the test body returns, `changes` is gone, and nothing in this test takes the lambda away again.

The base fixture's TearDown then calls `ProxyPassword::reset()`. The header says that `reset` forgets the password and the keyring, and it says nothing about the listener. It may clear `changed` as well, but that has to be checked in its implementation, and a test should not depend on it. If the listener survives, `reset` itself could call it, and so could `set(QStringLiteral("fresh"))` in a later test. Each such call would increment a dead stack variable, which is undefined behaviour and probably shows up far from its cause, if it shows up at all.

The smallest cure is to assign `nullptr` at the end of that one test. I prefer the fixture, because a line at the end of a body is easily skipped by an early return or forgotten by the next test that wants a listener. ProxyPasswordTest can install the listener after `NetTest::SetUp()` and remove it before `NetTest::TearDown()`, with the recorded data as a member. The member outlives the listener, and `reset` in the base teardown can no longer reach it. An empty `changed` is safe for the program, since that is its default state.

The assertion needs sharpening too. `EXPECT_GE(changes, 1)` counts from before `set(QString())`. Suppose the empty password caused one announcement and "typed" caused none: `changes` would be 1 and the present check would pass, although the listener never heard of the typed password. If I record `ProxyPassword::value()` at each announcement instead, the same sequence gives a list holding one empty string, and looking for "typed" fails as it should. When "typed" is announced properly, the list contains it and the check passes. This also implies the old check, because a list that contains "typed" has at least one entry.

`QStringList::contains` compares whole elements, so an entry "typed again" could not stand in for "typed". It is also safe on an empty list, where `last()` would not be. I do not pin the number of announcements. The header promises a call whenever `value()` or `keeping()` changes, and one `set` can change both, so an exact count would tie the tests to the order of internal steps.

With the list in the fixture, the other tests can hold the same promise to account. A password moved out of the store changes `value()` to "old secret" whether or not the keyring accepts it, so both passes of that loop should announce it. That loop calls `ProxyPassword::reset()` itself, so the listener has to be installed again on each pass with an empty list. Otherwise the second pass could be satisfied by the first pass's entry, or could lose its listener if `reset` drops it. For the keyring read, "kept" should be announced once `start` has fetched it.

The late-answer test gains the most. It looks at `value()` only after `keyring.release()`, and the fake keyring runs all its held answers inside that call. If "stale" were taken for a moment and then replaced by "fresh", the final value would still be "fresh" and the present check would pass. With the list, that sequence would leave "stale" among the entries, so requiring its absence catches it. I also require "fresh" to be present, so that a silent listener cannot pass. I make both checks after the release and leave open whether the announcement comes before or after the keyring answers.

No other file has to change, because `QStringList` already arrives through the fixture's headers. The existing checks on values, keeping, keyring contents and write counts keep their meaning. What the tests should pin down is which passwords a listener hears about, with a listener that is gone before its list is destroyed.

@@ -8,7 +8,29 @@
 
 using Keeping = ProxyPassword::Keeping;
 
-class ProxyPasswordTest : public NetTest {};
+class ProxyPasswordTest : public NetTest {
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        listen();
+    }
+    void TearDown() override
+    {
+        // The listener writes to this fixture, so it goes first: neither the reset in the base
+        // teardown nor a later test may reach it.
+        ProxyPassword::changed = nullptr;
+        NetTest::TearDown();
+    }
+    // Starts an empty list and records in it the password seen at each announcement.
+    void listen()
+    {
+        announced.clear();
+        ProxyPassword::changed = [this] { announced.append(ProxyPassword::value()); };
+    }
+
+    QStringList announced;
+};
 
 TEST_F(ProxyPasswordTest, APasswordLeftInTheStoreMovesToTheKeyring)
 {
@@ -20,9 +42,12 @@
         ProxyPassword::setStore(&keyring);
         keyring.works = keyringWorks;
         keyring.secrets.clear();
+        // Again on each pass, so that an entry from the previous pass cannot satisfy this one.
+        listen();
         pref("sProxyPass", QStringLiteral("old secret"));
         ProxyPassword::start();
         EXPECT_EQ(ProxyPassword::value(), "old secret");
+        EXPECT_TRUE(announced.contains(QStringLiteral("old secret")));
         // When the keyring refuses the write, the password is kept for this run only and stays in
         // the store.
         EXPECT_EQ(ProxyPassword::keeping(), keyringWorks ? Keeping::Keyring : Keeping::ThisRunOnly);
@@ -46,14 +71,14 @@
     ProxyPassword::start();
     EXPECT_EQ(keyring.reads, 1);
     EXPECT_EQ(ProxyPassword::value(), "kept");
+    // A password that comes from the keyring is announced like a typed one.
+    EXPECT_TRUE(announced.contains(QStringLiteral("kept")));
     EXPECT_EQ(readProxySettings().password, "kept");
     EXPECT_EQ(ProxyPassword::keeping(), Keeping::Keyring);
 }
 
 TEST_F(ProxyPasswordTest, ANewPasswordIsUsedAtOnceAndNeverWrittenToTheStore)
 {
-    int changes = 0;
-    ProxyPassword::changed = [&] { ++changes; };
     // An empty password makes no keyring write.
     ProxyPassword::set(QString()); // nothing typed: nothing to keep
     EXPECT_EQ(keyring.writes, 0);
@@ -61,7 +86,8 @@
     ProxyPassword::set(QStringLiteral("typed"));
     EXPECT_EQ(ProxyPassword::value(), "typed");
     EXPECT_EQ(ProxyPassword::keeping(), Keeping::ThisRunOnly);
-    EXPECT_GE(changes, 1);
+    // The typed password itself: an announcement for the empty one above does not count.
+    EXPECT_TRUE(announced.contains(QStringLiteral("typed")));
     EXPECT_EQ(pref("sProxyPass"), "<none>");
 
     keyring.works = true;
@@ -83,6 +109,10 @@
     ProxyPassword::set(QStringLiteral("fresh"));
     keyring.release();
     EXPECT_EQ(ProxyPassword::value(), "fresh");
+    // release runs every held answer, so a stale password taken for a moment would show only in
+    // the announcements.
+    EXPECT_TRUE(announced.contains(QStringLiteral("fresh")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("stale")));
     EXPECT_EQ(keyring.secrets["proxy password"], "fresh");
     EXPECT_EQ(ProxyPassword::keeping(), Keeping::Keyring);
 }
